When a font or sprite file ends too soon, the loaders report the check that failed, the record being read and the file offset, which for such a file is its length. The asset tool's diagnostics rely on this. The tests of refused short files look at the check and sometimes the record, but not at the offset. We want them to pin the offset for files that end too soon. They should also cover a small packed font file and a small packed sprite file cut at every possible length, including the lengths where the cut file is still valid.

The loaders publish their diagnosis in LastLoadFailure, which has three fields: check, record and fileOffset. The declaration in assets.h says that fileOffset is the offset of the byte that failed the check, or the file's length when the file ended too soon. It also says that record is -1 before the records begin. The asset tool reads this structure for its diagnostics, so a wrong offset or record would mislead whoever is repairing a file, even if the loader refuses the file correctly.

The tests here only go part of the way. The plain font case with stray bytes expects EndsInRecord and record k, and the sprite case that lacks a pixel byte expects EndsInRecord and record 1, but neither looks at fileOffset. The loop over bad font headers compares the check, the cursor and the arena, and it does not look at record either. The fuzz harness does not fill the gap, because it compares the count, the check and the stored data with the reference decoder, and the reference decoder's result has no offset at all.

One existing input shows the gap. The sprite file with a whole image followed by a header and five of its six pixels has 4 + 18 + 12 + 5 = 39 bytes. Under the present lines, a loader that reported offset 38, or left a stale offset from an earlier load, would still satisfy the expectations, because they stop at the check, the record and the cursor. With the offset pinned to 39, either mistake fails the test.

I want more than a few added offsets, because the boundaries between the checks are where off-by-one errors hide. The straightforward way to reach them is to take one small valid file and load every beginning of it, from no bytes up to the whole file. Each length then has exactly one right outcome. For a refused beginning, the expected offset is simply the length that was loaded, so it needs no separate constant.

Writing one expectation per length would be readable for a ten-byte font file but not for a sprite file, whose headers alone take twelve bytes each. So I describe outcomes as ranges: a CutRange holds the last length it covers, the expected count, the check and the record. ExpectCuts walks the ranges in order and serves both loaders, with a flag that chooses between LoadFont and LoadSprites, much as FuzzLoader does. Its last expectation, that the walk ends one past the file's size, catches a range table that stops too early.

For the font I use two glyphs that are each a literal 50 and a copy of 255 bytes, so the file is ten bytes long. With its first six bytes, the file stops right after the copy code of the first glyph, and the new test expects EndsInCopy, record 0 and offset 6. With seven bytes, the first glyph is complete and the load must return 1. With eight bytes, the second glyph has only its literal, so the outcome is EndsInRecord, record 1 and offset 8.

The sprite file has a 2 by 2 image packed as a literal and a copy of three bytes, then a 1 by 1 image with one literal. The first header ends at length 16, and lengths 5 to 17 all end inside record 0. Length 18 ends between the copy code and its length byte, length 19 is a valid file with one image, and lengths 20 to 31 end inside record 1. Only the full 32 bytes give two images. This covers cuts in the header, between header and pixels, and inside the pixels.

A successful load needs different treatment. The declaration promises check None on success but says nothing about the offset, so for a count above 0 I compare the count and the check and then go on to the next length. This still matters, because a valid beginning is loaded right after refused ones, so a check left over from the previous failure would show. For refused lengths I also expect the cursor to be back at the arena's start.

In the existing tests, I add the offset where the files end too soon, and I expect record -1 for the bad font headers, since each of those cases is refused before any glyph is read. I do not pin an offset for the wrong magic or version bytes in that loop. My purpose is the end of the file, where the contract gives one unambiguous number. For the stray bytes after plain glyphs, the offset is the four header bytes plus the body plus the extra bytes.

The helper opens a fresh TestArena for each length, so no load sees the bytes or the cursor of another one. It also puts the length in a SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which cut caused it. All the new expectations rest on the documented contract and on the order of checks in the reference decoder, so the loaders themselves should need no change.

@@ -60,6 +60,36 @@
   size_t size;
   uint8_t* cursor;
 };
+
+// What loading the beginnings of one file must give, for the lengths after the previous range's
+// last up to this one's.
+struct CutRange {
+  size_t last;
+  int32_t count;
+  LoadCheck check;
+  int32_t record = -1;  // -1: before the records; not compared when the load succeeds
+};
+
+// Loads every beginning of `file`, from no bytes to the whole. A refused one must name its record
+// and, as the file offset, its own length.
+void ExpectCuts(const Bytes& file, bool sprites, std::initializer_list<CutRange> ranges) {
+  size_t length = 0;
+  for (const CutRange& range : ranges) {
+    for (; length <= range.last; ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(file.begin(), file.begin() + length);
+      uint8_t* table[4] = {};
+      TestArena arena(AssetArenaSize);
+      EXPECT_EQ(sprites ? arena.LoadSprites(cut, table, 4) : arena.LoadFont(cut), range.count);
+      EXPECT_EQ(LastLoadFailure.check, range.check);
+      if (range.count > 0) continue;
+      EXPECT_EQ(LastLoadFailure.record, range.record);
+      EXPECT_EQ(LastLoadFailure.fileOffset, int64_t(length));
+      EXPECT_EQ(arena.Used(), 0u);
+    }
+  }
+  EXPECT_EQ(length, file.size() + 1);  // the ranges cover the whole file
+}
 
 // ---------------------------------------------------------------------------------------
 // Font files.
@@ -82,6 +112,8 @@
       EXPECT_EQ(cut.Used(), 0u);
       EXPECT_EQ(LastLoadFailure.check, LoadCheck::EndsInRecord);
       EXPECT_EQ(LastLoadFailure.record, int32_t(k));
+      // The file's length: four header bytes, the whole glyphs and the stray bytes.
+      EXPECT_EQ(LastLoadFailure.fileOffset, int64_t(4 + body.size() + extra));
     }
   }
 }
@@ -104,6 +136,7 @@
     TestArena arena(1000, 10);
     EXPECT_EQ(arena.LoadFont(file), 0);
     EXPECT_EQ(LastLoadFailure.check, check);
+    EXPECT_EQ(LastLoadFailure.record, -1);  // refused before the first glyph
     EXPECT_EQ(arena.Used(), 10u);
     EXPECT_TRUE(arena.Untouched(0));
   }
@@ -186,6 +219,20 @@
   TestArena shortGlyph(AssetArenaSize);
   EXPECT_EQ(shortGlyph.LoadFont(Font('1', start)), 0);
   EXPECT_EQ(LastLoadFailure.check, LoadCheck::EndsInRecord);
+}
+
+TEST(FontFile, CutAnywhereNamesTheRecordAndTheFilesEnd) {
+  // Two glyphs, each a literal and a copy of 255: seven bytes are a valid file of one glyph.
+  ExpectCuts(Font('1', {50, 1, 254, 50, 1, 254}), false,
+             {{2, 0, LoadCheck::Magic},
+              {3, 0, LoadCheck::Version},
+              {4, 0, LoadCheck::NoRecords},
+              {5, 0, LoadCheck::EndsInRecord, 0},
+              {6, 0, LoadCheck::EndsInCopy, 0},
+              {7, 1, LoadCheck::None},
+              {8, 0, LoadCheck::EndsInRecord, 1},
+              {9, 0, LoadCheck::EndsInCopy, 1},
+              {10, 2, LoadCheck::None}});
 }
 
 TEST(FontFile, CopyNeverReachesBeforeTheArena) {
@@ -267,6 +314,7 @@
             0);
   EXPECT_EQ(LastLoadFailure.check, LoadCheck::EndsInRecord);
   EXPECT_EQ(LastLoadFailure.record, 1);
+  EXPECT_EQ(LastLoadFailure.fileOffset, 4 + 18 + 12 + 5);  // the file's length
   EXPECT_EQ(lacking.Used(), 0u);
   // A cut header: the entry of the record begun is written, the cursor stays.
   uint8_t* cutTable[4] = {};
@@ -287,6 +335,20 @@
     EXPECT_EQ(untouched[0], nullptr);
     EXPECT_TRUE(arena.Untouched(0));
   }
+}
+
+TEST(SpriteFile, CutAnywhereNamesTheRecordAndTheFilesEnd) {
+  // Image 0 is a header, a literal and a copy of 3, and ends at 19; image 1 is a header and one
+  // literal. Cuts inside a header and right after it both end in the record.
+  ExpectCuts(Sprites('1', Join({Header(2, 2), {20, 1, 2}, Header(1, 1), {21}})), true,
+             {{2, 0, LoadCheck::Magic},
+              {3, 0, LoadCheck::Version},
+              {4, 0, LoadCheck::NoRecords},
+              {17, 0, LoadCheck::EndsInRecord, 0},
+              {18, 0, LoadCheck::EndsInCopy, 0},
+              {19, 1, LoadCheck::None},
+              {31, 0, LoadCheck::EndsInRecord, 1},
+              {32, 2, LoadCheck::None}});
 }
 
 TEST(SpriteFile, PackedPixelsCopyFromHeadersAndEarlierImages) {
